The persistence error tests only notice a toast when the displayed message changes. A failure that returns while its old toast is still up carries the same text, so the tests cannot tell whether the user is told again. The dictionary test currently works around this by showing another notice first. Please make repeated toasts with identical text observable. Cover a meeting save, a meeting auto-save, a history save and a dictionary save that fail, recover and fail again. Also check that the history and dictionary recoveries show nothing. Otherwise a lost repeat warning would go unnoticed.

The fixture fills `toasts` from `StatusManager::toastMessageChanged` and records the message only when there is one. That answers the question of which texts came onto the display. It does not answer how often the user was told, because the signal is tied to the value of the message and not to the act of showing a toast.

The difference matters as soon as one failure happens twice. Suppose the meeting store reports "disk full", recovers, and reports "disk full" again while the first toast is still up. The message goes from nothing to "disk full" and then stays there. `toasts` therefore holds one "disk full", whether the observer reacts to the second failure or ignores it. A regression that swallowed the second warning would pass.

The dictionary test already meets this limit. Before it makes the save fail a second time, it calls `status.showToast` with "another notice", and its comment says that the same text again would not show anew. The detour proves that the failure is reported when something else is on display. It leaves open the more ordinary case, in which the dictionary's own toast is still there.

`StatusManager` has a signal that fits: `toastShown` is declared as firing for every toast, even one whose text equals the toast before. I connect it in the fixture constructor and append each message to a second list, `shown`. It needs no check for an empty message, because the signal carries the text of a toast that is being shown.

I considered feeding `toasts` from `toastShown` and keeping a single list. That would silently change what every existing expectation on `toasts` measures, and the two lists answer different questions. With both, a test can state that the message changed once while two toasts were shown, which is exactly the situation that is invisible today. The price is that a test has to clear the list it is about to read, so the comment at the top of the file has to mention both.

Making a store fail a second time needs the plain file back in place of the folder. The dictionary test does this inline: it deletes its own JSON file, calls `rmdir`, and reopens the blocking path as a file. The history and dictionary cases need the same step, and the history leaves a different file in that folder. I move the step into a fixture helper, `block`, as the counterpart of `unblock`. It uses `removeRecursively`, so it does not depend on which store has written there.

The inline version asserts that `rmdir` succeeds but ignores the result of opening the file. `block` asserts both, because a folder that is gone without a file in its place would let the next save succeed and make the later failure confusing. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup is broken.

The existing tests gain from the second list as well. In the test about a failure before start, comparing `shown` with `toasts` after `observer.start()` rules out a second toast with the history's text, which the size check on `toasts` alone would miss. I clear `shown` there together with `toasts`, so the comparison covers the start and nothing earlier.

In the dictionary test, `shown` is empty after the first failed save, since the observer has not started yet. After the start and the successful save it holds exactly one entry, the toast from the start. That count also covers the recovery: a success that wrongly repeated the old text would leave `toasts` untouched but bring `shown` to two. I keep the "another notice" step and its check on `toasts`, because a changed message is still worth verifying, and only reword the comment to say what does not change.

The new meeting test sets "disk full", clears it, and sets it again. Before the second failure it asserts that `status.toastMessage()` is still "disk full", so the test really exercises the repeat over a live toast. Afterwards `shown` is "disk full" twice and `toasts` is "disk full" once. The auto-save error has its own setter and signal, so the same test runs it through the same sequence with "auto-save folder gone" and expects two entries. The save error is cleared first, so that only one error exists at a time.

The history test uses real writes. The first save fails against the plain file, the second succeeds after `unblock`, and the third fails after `block`. The expected list is built from `lastPersistenceError()` after each failure, so I do not have to copy the store's wording into the test. Between the failures `shown` must still equal the single first text, which pins down the silent recovery. `failHistorySave` waits for the write, so the outcome is known before each comparison.

The dictionary test for the repeat follows the same path with `dictionary.add`. Its text is known from the existing test, "Dictionary could not be saved", so it can also assert that this toast is still on display before the second failure. The expected result is that text twice, with no other notice in between. This is the case that the existing detour steps around.

All of this relies on the observer calling `showToast` once for each error that arrives. The implementation probably does so directly from the change signals, and the existing dictionary check already shows that a failure after a recovery is reported again under a text used before. The 3 second dismissal should not interfere either, because these tests do not wait for it. Nothing here needs a change to the stores, the observer or the status manager.

@@ -1,8 +1,9 @@
 /*
  * Checks that failed saves in the history, meeting and dictionary stores reach the user as toasts.
  * The fixture puts a plain file where two of the stores expect their folder, so real writes fail
- * until a test swaps it for a directory; meeting errors are set by hand. Toasts are gathered from
- * the status manager's change signal, and tests clear that list before the step they measure.
+ * until a test swaps it for a directory; meeting errors are set by hand. Toasts are gathered in two
+ * lists, one from the status manager's change signal and one from its signal for every toast, and
+ * tests clear a list before the step they measure with it.
  * Errors that exist before the observer starts are covered as well as those that arrive later.
  */
 #include "app/PersistenceErrorObserver.h"
@@ -38,6 +39,9 @@
         QObject::connect(&status, &StatusManager::toastMessageChanged, [this] {
             if (status.toastMessage()) toasts << *status.toastMessage();
         });
+        // A toast with the text already on display changes no message, so only this signal tells.
+        QObject::connect(&status, &StatusManager::toastShown,
+                         [this](const QString& message) { shown << message; });
     }
     void failHistorySave() {
         TranscriptionHistory::Entry e;
@@ -52,6 +56,12 @@
     void unblock() {
         QFile::remove(blocker);
         QDir().mkpath(blocker);
+    }
+    // Turns the folder back into a plain file so that saves fail again. What the stores saved in
+    // it goes too, because a file cannot be created under a name that a directory holds.
+    void block() {
+        ASSERT_TRUE(QDir(blocker).removeRecursively());
+        ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     }
 
     // A random part in the name gives each test its own folder, so a blocker or a saved store from
@@ -68,7 +78,8 @@
     // Declared after the stores and the status manager it is given, so it is built after them and
     // destroyed before them.
     PersistenceErrorObserver observer{history, meetings, dictionary, status};
-    QStringList toasts;
+    QStringList toasts;  // each new message on display
+    QStringList shown;   // every toast, also one that repeats the text on display
 };
 
 }  // namespace
@@ -79,8 +90,10 @@
     // Two errors now wait for the observer, yet start shows a single toast, the history's.
     meetings.setLastPersistenceError(QStringLiteral("sessions could not be saved"));
     toasts.clear();
+    shown.clear();
     observer.start();
     ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(shown, toasts);  // nor is the same text shown a second time
     EXPECT_EQ(toasts.front(), *history.lastPersistenceError());
 }
 
@@ -109,6 +122,7 @@
 TEST_F(PersistenceErrors, AFailedDictionarySaveIsToastedAndShownAgainAtStart) {
     dictionary.add(QStringLiteral("kubernetes"), QStringLiteral("Kubernetes"));
     ASSERT_EQ(dictionary.lastPersistenceError(), QStringLiteral("Dictionary could not be saved"));
+    EXPECT_TRUE(shown.isEmpty());  // the observer has not started yet
     toasts.clear();
     observer.start();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Dictionary could not be saved")});
@@ -117,14 +131,65 @@
     unblock();
     dictionary.add(QStringLiteral("murmur bridge"), QStringLiteral("Murmurbridge"));  // succeeds
     EXPECT_FALSE(dictionary.lastPersistenceError().has_value());
-    // Turns the folder back into a plain file so that saves fail again. rmdir removes only an
-    // empty directory, so the saved dictionary is deleted first.
-    QFile::remove(blocker + QStringLiteral("/custom-dictionary.json"));
-    ASSERT_TRUE(QDir().rmdir(blocker));
-    QFile(blocker).open(QIODevice::WriteOnly);
-    status.showToast(QStringLiteral("another notice"));  // the same text again would not show anew
+    EXPECT_EQ(shown.size(), 1);  // the toast at start; the recovery adds none
+    ASSERT_NO_FATAL_FAILURE(block());
+    status.showToast(QStringLiteral("another notice"));  // the same text again would not change the message
+    shown.clear();
     toasts.clear();
     // The id is null, yet the call still leads to a save attempt, which is what raises the toast.
     dictionary.remove(QUuid());  // fails again
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Dictionary could not be saved")});
+    EXPECT_EQ(shown, toasts);
 }
+
+TEST_F(PersistenceErrors, AMeetingFailureThatReturnsUnderTheSameTextIsShownAgain) {
+    const QString full = QStringLiteral("disk full");
+    observer.start();
+    toasts.clear();
+    shown.clear();
+    meetings.setLastPersistenceError(full);
+    meetings.setLastPersistenceError(std::nullopt);
+    ASSERT_EQ(status.toastMessage(), full);  // the first toast is still on display
+    meetings.setLastPersistenceError(full);
+    EXPECT_EQ(shown, (QStringList{full, full}));
+    EXPECT_EQ(toasts, QStringList{full});  // the message itself changed only once
+
+    // The auto-save error is a separate one, so it is taken through the same steps on its own.
+    const QString gone = QStringLiteral("auto-save folder gone");
+    meetings.setLastPersistenceError(std::nullopt);
+    shown.clear();
+    meetings.setLastAutoSaveError(gone);
+    meetings.setLastAutoSaveError(std::nullopt);
+    meetings.setLastAutoSaveError(gone);
+    EXPECT_EQ(shown, (QStringList{gone, gone}));
+}
+
+TEST_F(PersistenceErrors, AHistoryFailureThatReturnsAfterARecoveryIsShownAgain) {
+    observer.start();
+    shown.clear();
+    failHistorySave();
+    ASSERT_TRUE(history.lastPersistenceError().has_value());
+    QStringList expected{*history.lastPersistenceError()};
+    unblock();
+    failHistorySave();  // this save succeeds
+    EXPECT_EQ(shown, expected);
+    ASSERT_NO_FATAL_FAILURE(block());
+    failHistorySave();
+    ASSERT_TRUE(history.lastPersistenceError().has_value());
+    expected << *history.lastPersistenceError();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PersistenceErrors, ADictionaryFailureThatReturnsIsShownAgainOverItsOwnToast) {
+    const QString text = QStringLiteral("Dictionary could not be saved");
+    observer.start();
+    shown.clear();
+    dictionary.add(QStringLiteral("kubernetes"), QStringLiteral("Kubernetes"));
+    unblock();
+    dictionary.add(QStringLiteral("murmur bridge"), QStringLiteral("Murmurbridge"));  // succeeds
+    EXPECT_EQ(shown, QStringList{text});
+    ASSERT_EQ(status.toastMessage(), text);  // no other notice has taken its place
+    ASSERT_NO_FATAL_FAILURE(block());
+    dictionary.add(QStringLiteral("post gres"), QStringLiteral("Postgres"));
+    EXPECT_EQ(shown, (QStringList{text, text}));
+}
